The widget tests for the patch sheet, the name sheet and the PDB bar leave ordinary use unchecked. Staging and applying are confirmed with Return, while the Stage and Apply buttons are checked just for being enabled or disabled. Nothing shows that Return stages nothing for refused assembly, that a sheet recovers once a fitting instruction is typed, or that cancelling drops a typed name. The PDB bar is not tested with reduced motion. Please cover these cases and keep the existing checks, so that a broken button or a refusal that does not hold makes a test fail.

The tests drive the two sheets mostly from the keyboard. In the patch sheet test, Return stages `add eax, 1`, and the text `frobnicate eax` is then checked only for a disabled Stage button and a hidden list of encodings. In the name sheet test, Return passes the name on. If the click of the Stage or Apply button lost its connection, none of these checks would notice, because an enabled button that does nothing still counts as enabled.

The refusal has a similar hole. A disabled button does not prove that Return is refused too. The name sheet test already makes that distinction, since it presses Return on a blank name and expects `applied` to stay empty. The patch sheet test has no such step after `frobnicate eax`, and the test with one available byte stops at its status text and a screenshot.

I want to widen the tests through what the dialogs already expose. `CodePatchSheetDialog` gives access to its sheet, which reports `error()`, `selectedAssembly()`, `completions()`, `syntaxHintText()` and `status()`. `NameEditSheetDialog` exposes its field, its buttons and `reject()`. `PDBStatusBarWidget` has `setReduceMotion` and `openPanelMessage`. No production code has to change for any of this.

Most steps start by clearing a field and typing into it, and the present tests spell that out as a pair of calls each time. With more cases the pair would spread further, so I put it into a small helper, `retype`. It clears the `QLineEdit` and sends the text with `QTest::keyClicks`. I prefer this to `setText`, because real key events also run the intermediate states that a user goes through.

The patch sheet test clears the opening text without looking at it. The instruction is `8B 45 F8`, and three bytes are available. Today a sheet that opened with the wrong text would pass, as the text is discarded at once. With the new checks the field has to agree with `sheet().text()`, and the preselected encoding has to be exactly `8B 45 F8`. That is the only three-byte form of this load, so the expectation does not depend on how the assembler orders longer forms.

For `frobnicate eax` the sheet now also has to report an error and have no selected assembly, and Return has to leave `f.staged` at the one entry from before. The later checks on Escape keep their meaning, because the count of one staged entry and one cancellation is untouched. I leave that long test in one piece for this reason: splitting it would turn its last check into a different one.

The Stage button gets a test of its own with two dialogs. One is confirmed with Return and the other with a click, and the two recorded lists must be equal, including the text that travels with the bytes. Comparing them avoids guessing which spelling of the instruction the sheet hands over. The Return dialog has to be shown first: `QDialog` presses its default button only when that button is visible, and Return may well take that way here.

A further test follows the change from completions to operand forms. After `mo`, `completions()` is non-empty and `syntaxHintText()` is empty. Typing `v ` makes the text `mov `, and the space reverses both answers, as `CodePatchSheet` documents. I also expect the completion row to disappear and the hint label to appear. The dialog probably ties their visibility to these two answers, since `mo` is already known to bring up the row.

The test with one available byte is a good place for recovery. Its status says that the shortest encoding needs 3 bytes and only 1 is available. Under the new lines the status kind must be `tooLong`, and Return must stage nothing. Typing `nop` then has to give `fits` and an enabled button, and a click has to stage the single byte `0x90`. I use the button there so that the step does not depend on window visibility. `nop` fills the available space exactly, so the question of padding a shorter encoding does not come up.

The name sheet test keeps its recorders as local variables, which further tests could not share. I move them into `NameFixture`, modelled on `PatchFixture`: the counters are members, and `sheet` builds the `NameEditSheet` with callbacks that hold `this`. A gtest fixture class would also work, but it would change the reported suite names and depart from the pattern the file already has. As with the patch fixture, the object must outlive the dialog, so it is declared first in every test.

The existing name checks stay, now reading `f.applied`, `f.removed` and `f.cancelled`. I add that the sheet opens with `measure` in the field and an enabled Apply button, and that the button is enabled again once `my name ` has been typed after the blanks. After removal and Escape, `applied` must still hold one entry, so that neither action can also pass the name on.

Two new name tests cover the remaining routes. In the first, a click on Apply does nothing while the name is empty, and after `first entry` is typed it passes on exactly that string without cancelling. In the second, `renamed` is typed over `measure` and the dialog is rejected. That must count one cancellation, no applied name and no removal. I call `reject()` directly because Escape already has a check, and this reaches the same function without a key event.

For the PDB bar I use a table of the states `notFound`, `mismatch`, `loading` and `loaded`, each run with and without reduced motion. A problem state must be highlighted and offer the choose button, and only `loading` may show the spinner. Each combination gets a new widget, so a leftover look from an earlier state cannot hide a fault. For the problem states, `openPanelMessage()` must contain `app.pdb`, the name the bar was given.

With reduced motion I check the highlight only directly after `setBar`. The widget promises a steady red for ten seconds, but what a single `pulseStep()` does in that mode is not stated, and waiting for the real timer would make the test slow. I therefore leave the timing alone and pin down what matters to the user, namely that switching off the blinking does not switch off the warning. The remaining assumption to confirm with a run is the visibility of the individual controls, which I infer from the checks that exist for `loading` and `loaded`.

@@ -52,6 +52,13 @@
     widget.show();
     settle();
     EXPECT_TRUE(widget.grab().save(QString::fromUtf8(file)));
+}
+
+// A sheet may open with text in its field, so the field is emptied first. The text then goes in
+// key by key, as a user would enter it.
+void retype(QLineEdit* field, const char* text) {
+    field->clear();
+    QTest::keyClicks(field, QString::fromUtf8(text));
 }
 
 TEST(CodeDisassemblyPane, ShowsARealFunctionAndKeepsRowsForTheSameContent) {
@@ -109,9 +116,11 @@
     app();
     PatchFixture f;
     CodePatchSheetDialog dialog(f.sheet(3));
-    // The dialog opens with text already in the field, so it is cleared before anything is typed.
-    dialog.field()->clear();
-    QTest::keyClicks(dialog.field(), QStringLiteral("add eax, 1"));
+    // The dialog opens with the instruction's own text, which assembles back to its three bytes.
+    EXPECT_EQ(dialog.field()->text().toStdString(), dialog.sheet().text());
+    ASSERT_NE(dialog.sheet().selectedAssembly(), nullptr);
+    EXPECT_EQ(dialog.sheet().selectedAssembly()->bytes, (Bytes{0x8B, 0x45, 0xF8}));
+    retype(dialog.field(), "add eax, 1");
     EXPECT_EQ(dialog.sheet().text(), "add eax, 1");
     EXPECT_EQ(std::size_t(dialog.encodings()->count()), dialog.sheet().candidates().size());
     ASSERT_NE(dialog.sheet().selectedAssembly(), nullptr);
@@ -127,17 +136,53 @@
     ASSERT_EQ(f.staged.size(), 1u);
     EXPECT_EQ(f.staged[0].first, dialog.sheet().selectedAssembly()->bytes);
 
-    dialog.field()->clear();
-    QTest::keyClicks(dialog.field(), QStringLiteral("frobnicate eax"));
+    retype(dialog.field(), "frobnicate eax");
+    EXPECT_TRUE(dialog.sheet().error().has_value());
+    EXPECT_EQ(dialog.sheet().selectedAssembly(), nullptr);
     EXPECT_FALSE(dialog.stageButton()->isEnabled());
     EXPECT_FALSE(dialog.encodings()->isVisibleTo(&dialog));
-    dialog.field()->clear();
+    // Return must not get past the refusal either: only the entry from before is there.
+    QTest::keyClick(dialog.field(), Qt::Key_Return);
+    EXPECT_EQ(f.staged.size(), 1u);
     // The start of a mnemonic is not yet an instruction, but it brings up the row of completions.
-    QTest::keyClicks(dialog.field(), QStringLiteral("mo"));
+    retype(dialog.field(), "mo");
     EXPECT_TRUE(dialog.completionRow()->isVisibleTo(&dialog));
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(f.cancelled, 1);
     EXPECT_EQ(f.staged.size(), 1u);
+}
+
+TEST(CodePatchSheetDialog, TheStageButtonHandsOverWhatReturnDoes) {
+    app();
+    PatchFixture byKey, byButton;
+    CodePatchSheetDialog keyDialog(byKey.sheet(3)), buttonDialog(byButton.sheet(3));
+    // Return may go through the dialog's default button, which Qt presses only while it is visible.
+    keyDialog.show();
+    settle();
+    retype(keyDialog.field(), "add eax, 1");
+    QTest::keyClick(keyDialog.field(), Qt::Key_Return);
+    retype(buttonDialog.field(), "add eax, 1");
+    buttonDialog.stageButton()->click();
+    ASSERT_EQ(byButton.staged.size(), 1u);
+    // A text goes along with the bytes, and both have to agree.
+    EXPECT_EQ(byButton.staged, byKey.staged);
+    EXPECT_EQ(byButton.cancelled, 0);
+}
+
+TEST(CodePatchSheetDialog, CompletionsGiveWayToTheOperandForms) {
+    app();
+    PatchFixture f;
+    CodePatchSheetDialog dialog(f.sheet(3));
+    retype(dialog.field(), "mo");
+    EXPECT_FALSE(dialog.sheet().completions().empty());
+    EXPECT_TRUE(dialog.sheet().syntaxHintText().empty());
+    // The space ends the mnemonic: from here on the operands are what the user needs help with.
+    QTest::keyClicks(dialog.field(), QStringLiteral("v "));
+    EXPECT_EQ(dialog.sheet().text(), "mov ");
+    EXPECT_TRUE(dialog.sheet().completions().empty());
+    EXPECT_FALSE(dialog.completionRow()->isVisibleTo(&dialog));
+    EXPECT_FALSE(dialog.sheet().syntaxHintText().empty());
+    EXPECT_TRUE(dialog.hintLabel()->isVisibleTo(&dialog));
 }
 
 TEST(CodePatchSheetDialog, NothingFitsShowsTheShortestLength) {
@@ -150,39 +195,88 @@
     EXPECT_EQ(dialog.statusLabel()->text().toStdString(),
               "\u26A0 The shortest encoding needs 3 bytes; only 1 are available");
     screenshot(dialog, "gui_codeviews_patch_sheet_too_long.png");
-}
+    EXPECT_EQ(dialog.sheet().status().kind, CodePatchSheet::Status::Kind::tooLong);
+    QTest::keyClick(dialog.field(), Qt::Key_Return);
+    EXPECT_TRUE(f.staged.empty());
+
+    // One byte is room enough for nop, so the refusal ends with the text that caused it.
+    retype(dialog.field(), "nop");
+    EXPECT_EQ(dialog.sheet().status().kind, CodePatchSheet::Status::Kind::fits);
+    EXPECT_TRUE(dialog.stageButton()->isEnabled());
+    dialog.stageButton()->click();
+    ASSERT_EQ(f.staged.size(), 1u);
+    EXPECT_EQ(f.staged[0].first, Bytes{0x90});
+}
+
+// Records what a name sheet passes on. As with PatchFixture, the callbacks hold a pointer to this
+// object, so it has to outlive the dialog made from the sheet.
+struct NameFixture {
+    std::vector<std::string> applied;
+    int removed = 0;
+    int cancelled = 0;
+    NameEditSheet sheet(bool removable, const char* name) {
+        return NameEditSheet{"401040", removable, [this](const std::string& t) { applied.push_back(t); },
+                             [this] { ++removed; }, [this] { ++cancelled; }, name};
+    }
+};
 
 TEST(NameEditSheetDialog, ApplyRemoveAndCancel) {
     app();
-    std::vector<std::string> applied;
-    int removed = 0, cancelled = 0;
-    NameEditSheet sheet{"401040", true, [&](const std::string& t) { applied.push_back(t); }, [&] { ++removed; },
-                        [&] { ++cancelled; }, "measure"};
-    NameEditSheetDialog dialog(sheet);
+    NameFixture f;
+    NameEditSheetDialog dialog(f.sheet(true, "measure"));
     screenshot(dialog, "gui_codeviews_name_sheet.png");
     ASSERT_NE(dialog.removeButton(), nullptr);
-    dialog.field()->clear();
-    QTest::keyClicks(dialog.field(), QStringLiteral("   "));
+    EXPECT_EQ(dialog.field()->text().toStdString(), "measure");
+    EXPECT_TRUE(dialog.applyButton()->isEnabled());
+    retype(dialog.field(), "   ");
     EXPECT_FALSE(dialog.applyButton()->isEnabled());
     // Return in the field does not go through the disabled button, so it has to refuse a blank
     // name on its own.
     QTest::keyClick(dialog.field(), Qt::Key_Return);
-    EXPECT_TRUE(applied.empty());
+    EXPECT_TRUE(f.applied.empty());
     // The three spaces from before are still in the field, and the name is passed on untrimmed:
     // the result begins with them and keeps the space at the end.
     QTest::keyClicks(dialog.field(), QStringLiteral("my name "));
     QTest::keyClick(dialog.field(), Qt::Key_Return);
-    EXPECT_EQ(applied, std::vector<std::string>{"   my name "});
+    EXPECT_EQ(f.applied, std::vector<std::string>{"   my name "});
+    EXPECT_TRUE(dialog.applyButton()->isEnabled());
     dialog.removeButton()->click();
-    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(f.removed, 1);
     QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(f.cancelled, 1);
+    // Neither removing nor cancelling passes the name on a second time.
+    EXPECT_EQ(f.applied.size(), 1u);
 
     // With false in the second field there is no remove button at all, so callers must expect a
     // null pointer. The empty name leaves apply disabled.
     NameEditSheetDialog plain(NameEditSheet{"401040", false, {}, {}, {}, ""});
     EXPECT_EQ(plain.removeButton(), nullptr);
     EXPECT_FALSE(plain.applyButton()->isEnabled());
+}
+
+TEST(NameEditSheetDialog, TheApplyButtonPassesTheTypedNameOn) {
+    app();
+    NameFixture f;
+    NameEditSheetDialog dialog(f.sheet(false, ""));
+    // The button is disabled while the name is empty, so this click has no effect.
+    dialog.applyButton()->click();
+    EXPECT_TRUE(f.applied.empty());
+    retype(dialog.field(), "first entry");
+    EXPECT_TRUE(dialog.applyButton()->isEnabled());
+    dialog.applyButton()->click();
+    EXPECT_EQ(f.applied, std::vector<std::string>{"first entry"});
+    EXPECT_EQ(f.cancelled, 0);
+}
+
+TEST(NameEditSheetDialog, CancelDropsTheTypedName) {
+    app();
+    NameFixture f;
+    NameEditSheetDialog dialog(f.sheet(true, "measure"));
+    retype(dialog.field(), "renamed");
+    dialog.reject();
+    EXPECT_EQ(f.cancelled, 1);
+    EXPECT_TRUE(f.applied.empty());
+    EXPECT_EQ(f.removed, 0);
 }
 
 TEST(PDBStatusBarWidget, PulseChooseAndStates) {
@@ -235,6 +329,33 @@
     screenshot(bar, "gui_codeviews_pdb_bar_loaded.png");
 }
 
+TEST(PDBStatusBarWidget, EachStateShowsItsControlsWithAndWithoutMotion) {
+    app();
+    using Case = PDBLoadState::Case;
+    struct Row {
+        Case state;
+        bool isProblem;
+        bool isLoading;
+    };
+    for (const bool reduceMotion : {false, true}) {
+        for (const Row& row : {Row{Case::notFound, true, false}, Row{Case::mismatch, true, false},
+                               Row{Case::loading, false, true}, Row{Case::loaded, false, false}}) {
+            SCOPED_TRACE(testing::Message() << "state " << int(row.state) << ", reduced motion " << reduceMotion);
+            // Each row has a widget of its own, so no state inherits the look of the one before.
+            PDBStatusBarWidget bar;
+            bar.setReduceMotion(reduceMotion);
+            bar.setBar(PDBStatusBar{PDBLoadState::of(row.state), "app.pdb", {}});
+            // Reduced motion takes away the blinking, not the red.
+            EXPECT_EQ(bar.isHighlighted(), row.isProblem);
+            EXPECT_EQ(bar.chooseButton()->isVisibleTo(&bar), row.isProblem);
+            EXPECT_EQ(bar.spinner()->isVisibleTo(&bar), row.isLoading);
+            if (row.isProblem) {
+                EXPECT_TRUE(bar.openPanelMessage().contains(QStringLiteral("app.pdb")));
+            }
+        }
+    }
+}
+
 } // namespace code_view_widgets
 } // namespace
 } // namespace kx
